The EEPROM transfer tests keep rebuilding the 64-byte record image by hand. They pack the record into a raw buffer, add 3968 to every offset into the adapter's EEPROM and compare with memcmp, so a mismatch shows only a non-zero result. Comparing the record in memory with the one on the adapter should be stated once and read the same way across these tests, with record offsets written as record offsets. The failed data report test should also check the adapter's whole record, not just its first byte. No existing check may be lost.

Several of these tests ask one question: do the 64 bytes of the record in memory match the 64 bytes the adapter holds? Each one answers it with its own plumbing. Four of them declare `uint8_t image[64]` and call `lb_eeprom_sys_cfg_pack` on the next line. On the adapter's side, the tests take the whole array from `sim::eeprom()` and index it from 3968, either directly or as `3968 + n`.

Two things suffer from this. The first is readability: the fixture describes the record by its own offsets, with crc at 2, len at 4 and ver at 5, yet the checks say `held[3968 + 2]`, `e[3968 + 4]` and `read[3968 + 5]`. The second is the failure output. `EXPECT_EQ(std::memcmp(...), 0)` reports a non-zero integer, which says that the images differ but nothing about their contents.

I want a value type for the image, so the fixture gets `Image`, a `std::array<uint8_t, 64>`. An array compares with `==` over all 64 elements, can be returned from a function, and gives its pointer through `data()` wherever the library or the simulator expects a `uint8_t` pointer. GoogleTest can print such a container on a mismatch. It probably abbreviates one of this length, so a difference near offset 63 may not appear in the output, but seeing the leading bytes is still more than a memcmp result offers.

Three small static helpers produce these values. `memory_image` packs the global `lb_eeprom_sys_cfg`, `adapter_image` takes the bytes at 3968 from the simulator, and `image_at` copies 64 bytes from any pointer. The last one exists because the record write test has a third source, the payload of the data report, which starts at `trace[1].bytes[1]`, after the report ID. That test already asserts that the report has 65 bytes before it reaches the comparison, so copying 64 bytes from index 1 stays in bounds.

The code suggests other ways. Comparing `LB_EEPROM_SYS_CFG` values would need an equality the struct does not declare, and the adapter's bytes would first have to go through the library's unpacking. Reading the adapter's side with `lb_read_eeprom` would be worse, because the transfer under test would then vouch for itself. So `adapter_image` goes straight to `sim::eeprom()`, as the present checks do. For the same reason I keep the literal 3968 instead of `lb::kEepromSysCfgAddress`: the library's protocol header is shared with the simulated adapter, and a wrong address there should still be caught by a number the test states itself.

The record write test shows the effect on offsets. Today the crc is read from `held[3968 + 2]`, which is index 3970 of a 4096-byte array, and the sum takes its length from `held[3968 + 4]`, index 3972. With an `Image` these become `held[2]` and `held[4]`, the offsets the fixture's comment gives. They are the same bytes, and the sum still comes from the test's own `record_sum`, so that check remains independent of the library's crc function.

The failed data report test deserves more than a rename. Its message says that nothing reached the EEPROM, but it looks at one cell, `sim::eeprom()[3968]`. Suppose a faulty transfer left offset 0 at 0xFF but put 0xF4, the high byte of the record's sign, at offset 1. The present check sees 0xFF and passes. Comparing `adapter_image()` with an image filled with 0xFF fails on that byte. The expectation holds with the program as it stands, because the scenario names no record, the simulated EEPROM is erased to 0xFF by default, and a failed data report should write none of it.

Timing matters where a snapshot is taken. In the test for writes that did not land, the image must be packed after the record write, which recomputes the crc, and I keep that order, so the bare transfer sends what the record write tried to send. That call still passes 3968 itself, since there the address is an argument of the transfer and not an index. The comparison of the full EEPROM with `before` also stays as it is: it covers all 4096 bytes, and narrowing it to the record would weaken it.

The read-back test needs a copy it can change. It packs the record with 0x5A in its last byte, sets `image[63]` to 0x00 and plants the result on the adapter. Since `memory_image` returns by value, altering that copy cannot touch `lb_eeprom_sys_cfg`, so memory keeps 0x5A at offset 63 while the adapter gets 0x00. That single difference is the point of the test, and it is the same before and after.

In the version upgrade test, `read` is also changed locally, because the upgraded version byte takes part in the sum. `read[3968 + 5] = 2` becomes `read[5] = 2`, and `record_sum` gets the start of the image with the same length of 59, so it still covers offsets 5 to 63. For the rows that are not upgraded, three lines shrink to one comparison of `memory_image()` with `read`, which still requires all 64 bytes to match.

The short len test only needs the adapter's side. It keeps both of its checks: len at offset 4 is 34, and the crc at offset 2 equals the sum over 34 bytes. The byte at offset 50 still lies outside that sum, so a write that summed the full record would still be caught.

Beyond the helpers, the file needs `<array>` for the type and `<algorithm>` for `std::copy_n`. The helpers belong in this fixture, not in the shared `SimTest`, because they concern the record and nothing here suggests another suite needs them. The tests themselves are what pins this down: each comparison must still span 64 bytes, and the only check whose reach changes is the one after the failed data report, which grows from one byte to the whole record.

@@ -1,6 +1,8 @@
 // EEPROM transfers and the record's read and write against the adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -27,6 +29,25 @@
     void SetUp() override {
         SimTest::SetUp();
         open_adapter();
+    }
+    // The record as its 64 wire bytes, indexed by the record's own offsets.
+    using Image = std::array<uint8_t, 64>;
+    static Image image_at(const uint8_t* bytes) {
+        Image image;
+        std::copy_n(bytes, image.size(), image.begin());
+        return image;
+    }
+    // The record in memory, lb_eeprom_sys_cfg, as the library packs it.
+    static Image memory_image() {
+        Image image;
+        lb_eeprom_sys_cfg_pack(lb_eeprom_sys_cfg, image.data());
+        return image;
+    }
+    // The record the adapter holds now, taken from the simulator and not through the library's
+    // own read.
+    static Image adapter_image() {
+        const auto eeprom = sim::eeprom();
+        return image_at(&eeprom[3968]);
     }
     // The address stands little-endian in bytes 10 to 13 and the count in 14 to 17, so 3968 goes
     // out as 80 0F 00 00. A failed ASSERT leaves only this helper; the calling test runs on.
@@ -64,14 +85,13 @@
     EXPECT_EQ(trace[3].call, Call::GetFeature);
     EXPECT_EQ(trace[3].length, 65u);
     EXPECT_EQ(lb_eeprom_sys_cfg.crc, lb_eeprom_sys_cfg_crc(lb_eeprom_sys_cfg));
-    uint8_t image[64];
-    lb_eeprom_sys_cfg_pack(lb_eeprom_sys_cfg, image);
-    EXPECT_EQ(std::memcmp(&trace[1].bytes[1], image, 64), 0);
-    EXPECT_EQ(std::memcmp(&sim::eeprom()[3968], image, 64), 0);
+    const Image image = memory_image();
+    const Image held = adapter_image();
+    EXPECT_EQ(image_at(&trace[1].bytes[1]), image);
+    EXPECT_EQ(held, image);
     // Sums what the adapter holds with the test's own record_sum, so the check does not lean on
     // the library's crc function.
-    const auto held = sim::eeprom();
-    EXPECT_EQ(lb::get_le16(&held[3968 + 2]), record_sum(&held[3968], held[3968 + 4]))
+    EXPECT_EQ(lb::get_le16(&held[2]), record_sum(held.data(), held[4]))
         << "the crc the adapter received covers every byte it received";
 }
 
@@ -125,7 +145,9 @@
     EXPECT_EQ(lb_eeprom_sys_cfg.app_ver, 0x0300);
     EXPECT_EQ(lb_eeprom_sys_cfg.crc, expected_crc);
     // The scenario names no record, so these cells start out as 0xFF.
-    EXPECT_EQ(sim::eeprom()[3968], 0xFF) << "nothing reached the EEPROM";
+    Image erased;
+    erased.fill(0xFF);
+    EXPECT_EQ(adapter_image(), erased) << "nothing reached the EEPROM";
 }
 
 // Each fault breaks a different step, yet in all four the bare transfer reports success; only the
@@ -158,13 +180,12 @@
             EXPECT_EQ(sim::eeprom(), before) << "the record on the adapter is unchanged";
         }
 
-        uint8_t image[64];
-        lb_eeprom_sys_cfg_pack(lb_eeprom_sys_cfg, image);
+        const Image image = memory_image();
         // A fault given without a repeat count is spent on its first hit, so the scenario is
         // loaded again to arm it for the bare transfer.
         use(c.scenario);
         open_adapter();
-        EXPECT_EQ(lb_write_eeprom(pHidDevice, image, 3968, 64), c.transfer)
+        EXPECT_EQ(lb_write_eeprom(pHidDevice, image.data(), 3968, 64), c.transfer)
             << "the bare transfer passes over a lost request";
     }
 }
@@ -177,11 +198,10 @@
     // Settled before packing, so that the adapter's copy carries the same crc the write will
     // compute; otherwise bytes 2 and 3 would differ too and give the loss away.
     lb_eeprom_sys_cfg.crc = lb_eeprom_sys_cfg_crc(lb_eeprom_sys_cfg);
-    uint8_t image[64];
-    lb_eeprom_sys_cfg_pack(lb_eeprom_sys_cfg, image);
+    Image image = memory_image();
     image[63] = 0x00;
     sim::Scenario s;
-    s.set_record(image);
+    s.set_record(image.data());
     // With the data report dropped, the read-back returns the planted image, which differs from
     // memory only at offset 63: 0x00 against 0x5A.
     s.faults.push_back({sim::Target::EepromData, sim::FaultMode::Drop});
@@ -266,19 +286,17 @@
         // The result speaks only for the transfer: rows with a wrong checksum give 0 here too, and
         // lb_eeprom_sys_cfg_check() tells them apart.
         EXPECT_EQ(lb_eeprom_sys_cfg_read(pHidDevice), 0);
-        auto read = sim::eeprom();
+        Image read = adapter_image();
         EXPECT_EQ(lb_eeprom_sys_cfg.app_ver, 0x0105) << "other fields stay as read";
         if (c.upgraded) {
             EXPECT_EQ(lb_eeprom_sys_cfg.ver, 2);
             EXPECT_EQ(lb_eeprom_sys_cfg.len, 59);
-            read[3968 + 5] = 2; // the upgraded version is covered too
+            read[5] = 2; // the upgraded version is covered too
             // len and crc lie ahead of offset 5, outside the sum, so ver was the only covered byte
             // to patch.
-            EXPECT_EQ(lb_eeprom_sys_cfg.crc, record_sum(&read[3968], 59));
+            EXPECT_EQ(lb_eeprom_sys_cfg.crc, record_sum(read.data(), 59));
         } else {
-            uint8_t image[64];
-            lb_eeprom_sys_cfg_pack(lb_eeprom_sys_cfg, image);
-            EXPECT_EQ(std::memcmp(image, &read[3968], 64), 0);
+            EXPECT_EQ(memory_image(), read);
         }
         EXPECT_EQ(lb_eeprom_sys_cfg_check(), c.check);
     }
@@ -338,9 +356,9 @@
     lb_eeprom_sys_cfg.boot_chksum = 0x00AB0000; // offset 38, the last covered byte
     lb_eeprom_sys_cfg.reserved2[10] = 0x99;     // outside the 34 bytes
     ASSERT_EQ(lb_eeprom_sys_cfg_write(pHidDevice), 0);
-    const auto e = sim::eeprom();
-    EXPECT_EQ(e[3968 + 4], 34);
-    EXPECT_EQ(lb::get_le16(&e[3968 + 2]), record_sum(&e[3968], 34));
+    const Image held = adapter_image();
+    EXPECT_EQ(held[4], 34);
+    EXPECT_EQ(lb::get_le16(&held[2]), record_sum(held.data(), 34));
 }
 
 } // namespace
